The tests on real image files compare size and depth with the reference readings, but the image reader promises more than that, and the real files do not test the rest. A wrong colour count, a failed read that alters the caller's info, or an in-memory reading that disagrees with the file would all pass. Please hold the reader to these promises of its header on the real files, including the result it keeps for the last path and the formats it refuses to read from bytes. Mismatches should appear in the existing report, and the reference comparisons must stay as they are.

Both loops over real files ask for a reading in the same way: they declare a default `CImageInfo`, call `ReadImageInfo` on the path and keep the returned flag as `read`. The reference can confirm a width, a height and in most formats a depth, but it knows nothing of our own rules. So whatever our header promises beyond those facts goes untested on these files, although they are the most varied input we have.

The first gap is `colourCount`. `ImageReader.h` defines it completely: 2 to the power `bitsPerPixel` for 1 to 31 bits, 4294967295 for 32 bits and more, and 0 for a depth of 0, which covers cursors. No reference is needed, because the depth determines the value. The second gap is `ReadImageInfoFromBytes`, which applies the same rules to bytes in memory as if they were the whole file, with the extension in any case. The third is that a false result leaves `info` as it was. A default `info` is all zeros, so it would not reveal a reader that writes zeros into it before giving up.

Take a true colour PNG of 640 by 480 with 8 bits per sample, for which our depth is 24. If the reader returned a colour count of 0, the size and the depth would still agree with the reference and nothing would fail today. Under the new lines `PromisedColourCount(24)` gives 16777216, and the report gets "from the file: ours read, 640 x 480 x 24 with 0 colours, promised read, 640 x 480 x 24 with 16777216 colours" behind the file name. If the in-memory reader makes the same mistake, its two readings are listed as well.

Now take a broken JPEG, where our walk gives up because a marker does not begin with 0xFF. Suppose the reader stored a width of 5 before giving up and then returned false. Today the call still yields only false, and the altered width is not noticed. Under the new lines the reading starts from `kUntouched`, which is 11 x 13 x 17 with 19 colours. The result 5 x 13 x 17 with 19 colours therefore differs from the promised one and is reported as "not read" with both sets of numbers.

I want the promises checked at the one point where each file is read, not in every format branch. A line per branch would be easy to forget when a format is added, and a branch that continues early would need its own copy. `ReadAndCheck` therefore replaces the direct `ReadImageInfo` call in both loops. It returns the same flag and hands `info` over only after a successful read, so on a failure the caller still holds its default zeros. The code behind the call works with the same values as before.

The expected reading is built from the file reading. On success it is a copy with `colourCount` recomputed, and on failure it is `kUntouched`. The file reading is held to this first, then the bytes under the lower-case extension, then the bytes under the upper-case one. Comparing the bytes with the promised reading instead of the raw file reading matters: if both ways shared one wrong colour count, a plain comparison of the two would find them equal.

The flag and the fields have to travel together, so `CReading` holds both and `SameReading` compares all five values. Comparing the fields alone would miss a reader that returns false with its fields correctly filled in, or one that returns true and fills in nothing. `ReadingText` writes the flag first for the same reason, so that a failure message states whether the read succeeded before it gives any numbers.

`CAgreement` already collects mismatches and turns each into a test failure in `Report`, so I add `CheckReading` there instead of scattering new `EXPECT_EQ` lines. One run then lists every differing file in one place. The new `promises` counter is separate from `fields`, because `fields` says how much was compared with an independent reader. Mixing in checks against our own header would make that figure look stronger than it is. The printed summary gains one number for this.

The kept result needs a test of its own, because it depends on the order of calls. `ReadImageInfo` remembers the last path for the whole program, and a mix-up would show one file's facts under another file's name. The test reads all files once in sorted order and then walks them backwards, so that apart from the last file each one now follows a different neighbour than in the first pass. Each path is asked for twice, and both answers must equal the first one.

Between those two questions the test reads another file's bytes through `ReadImageInfoFromBytes`. The header says that this function keeps nothing. If it did overwrite the kept result while the remembered path stayed, the second question would return the other file's numbers, and `CheckReading` would report them as "asked twice". I do not test a file that changes on disk between the two calls, since that would mean writing to a copy, and the shared test data should stay untouched.

The last promise concerns the RAW formats that go through Exiv2, for which the in-memory function gives false. The real files serve here as arbitrary but mostly valid image bytes: each one is offered under each of the thirteen extensions, and the promised reading is false with `kUntouched`. This also confirms that the contents do not choose another format, because a perfectly good PNG offered as "nef" must not be read.

Both new tests need the files of the two folders, so the listing of a folder moves into `SortedNames`, and the existing loop uses it with the same folder and the same sorting. The check for at least 100 names stays directly behind it. `RealFiles` adds the folder name in front and skips a folder that does not exist, because `directory_iterator` would throw there. Without test data the new tests skip with the same message as the others.

The helpers deserve small tests of their own that run without the shared data. `PromisedColourCount` is pinned at 0, 1, 8, 24, 31, 32 and 48 bits, which covers both sides of the change at 32. A shift by 32 on a `uint32_t` is undefined, so the order of the conditions is important. A second test feeds `CheckReading` one equal reading, one with a wrong colour count and one with a wrong flag. It checks the message text once, because a check that never records anything would look like perfect agreement.

The expectations rest on the comments in `ImageReader.h` and not on how the reader is written. I expect all of them to hold, since they only restate documented behaviour. The one that most needs watching is the agreement between a file and its bytes, because `ReadImageInfo` reads only the blocks at the front while the in-memory call gets the whole content. The rules are documented as the same, so a difference there would be a real finding about the reader and no reason to relax the test.

@@ -5,6 +5,9 @@
 // what `file` says of the Targa and IFF files, which ExifTool cannot read.
 // Only what our rules and the reference mean alike is compared; each format
 // below says which fields those are and why the others differ.
+// What no reference can say is held to the promises of ImageReader.h: the
+// colour count of a depth, the same answer for the bytes in memory, an info
+// left alone by a failed read, and the result kept for the last path.
 #include "media/ImageReader.h"
 
 #include "FlatJsonReader.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,31 @@
         return {};
     }
     return folder;
+}
+
+/// The names of everything in a folder, sorted.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The real files of both folders, relative to the test data folder.
+std::vector<std::string> RealFiles(const std::string& data) {
+    std::vector<std::string> files;
+    for (const char* folder : {"images", "jpeg"}) {
+        const std::string path = data + "/" + folder;
+        if (!std::filesystem::is_directory(path)) {
+            continue;
+        }
+        for (const std::string& name : SortedNames(path)) {
+            files.push_back(std::string(folder) + "/" + name);
+        }
+    }
+    return files;
 }
 
 TEST(FlatJsonReaderTest, ReadsStringsAndNumbers) {
@@ -57,10 +86,29 @@
 
 // ---- the comparison ------------------------------------------------------------
 
+/// What one call of the reader gave: its result and the info behind it.
+struct CReading {
+    bool read = false;
+    CImageInfo info;
+};
+
+bool SameReading(const CReading& a, const CReading& b) {
+    return a.read == b.read && a.info.width == b.info.width && a.info.height == b.info.height &&
+           a.info.bitsPerPixel == b.info.bitsPerPixel && a.info.colourCount == b.info.colourCount;
+}
+
+std::string ReadingText(const CReading& reading) {
+    return std::string(reading.read ? "read" : "not read") + ", " +
+           std::to_string(reading.info.width) + " x " + std::to_string(reading.info.height) +
+           " x " + std::to_string(reading.info.bitsPerPixel) + " with " +
+           std::to_string(reading.info.colourCount) + " colours";
+}
+
 /// The agreement figures of one run.
 struct CAgreement {
     int files = 0;
     int fields = 0;
+    int promises = 0;  ///< readings held to ImageReader.h, not to a reference
     int explained = 0; ///< files where our rule and the reference differ, for the reason given
     std::vector<std::string> mismatches;
 
@@ -73,8 +121,20 @@
         }
     }
 
+    /// One reading against the one ImageReader.h promises; how says in which
+    /// way the file was read.
+    void CheckReading(const std::string& file, const std::string& how, const CReading& ours,
+                      const CReading& promised) {
+        ++promises;
+        if (!SameReading(ours, promised)) {
+            mismatches.push_back(file + " " + how + ": ours " + ReadingText(ours) +
+                                 ", promised " + ReadingText(promised));
+        }
+    }
+
     void Report(const char* what) const {
         std::cout << what << ": " << files << " files, " << fields << " fields compared, "
+                  << promises << " readings held to ImageReader.h, "
                   << mismatches.size() << " mismatches, " << explained
                   << " files whose difference is explained\n";
         for (const std::string& mismatch : mismatches) {
@@ -88,6 +148,86 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+/// The colour count ImageReader.h promises for a depth.
+uint32_t PromisedColourCount(uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 0) {
+        return 0;
+    }
+    return bitsPerPixel < 32 ? uint32_t{1} << bitsPerPixel : 4294967295u;
+}
+
+TEST(PromisedColourCountTest, FollowsTheDepth) {
+    EXPECT_EQ(PromisedColourCount(0), 0u);
+    EXPECT_EQ(PromisedColourCount(1), 2u);
+    EXPECT_EQ(PromisedColourCount(8), 256u);
+    EXPECT_EQ(PromisedColourCount(24), 16777216u);
+    EXPECT_EQ(PromisedColourCount(31), 2147483648u);
+    EXPECT_EQ(PromisedColourCount(32), 4294967295u);
+    EXPECT_EQ(PromisedColourCount(48), 4294967295u);
+}
+
+TEST(AgreementTest, RecordsAReadingThatDiffers) {
+    const CReading promised{true, {320, 200, 8, 256}};
+    CAgreement agreement;
+    agreement.CheckReading("a.gif", "from the file", promised, promised);
+    EXPECT_TRUE(agreement.mismatches.empty());
+    CReading ours = promised;
+    ours.info.colourCount = 255;
+    agreement.CheckReading("a.gif", "from the file", ours, promised);
+    ASSERT_EQ(agreement.mismatches.size(), 1u);
+    EXPECT_EQ(agreement.mismatches[0],
+              "a.gif from the file: ours read, 320 x 200 x 8 with 255 colours, "
+              "promised read, 320 x 200 x 8 with 256 colours");
+    ours = promised;
+    ours.read = false;
+    agreement.CheckReading("a.gif", "from the file", ours, promised);
+    EXPECT_EQ(agreement.mismatches.size(), 2u);
+    EXPECT_EQ(agreement.promises, 3);
+}
+
+/// What info holds before each reading, and still after a failed one.
+const CImageInfo kUntouched = {11, 13, 17, 19};
+
+CReading ReadPath(const std::string& path) {
+    CReading reading{false, kUntouched};
+    reading.read = ReadImageInfo(path, reading.info);
+    return reading;
+}
+
+CReading ReadBytes(const std::string& bytes, const std::string& extension) {
+    CReading reading{false, kUntouched};
+    reading.read = ReadImageInfoFromBytes(bytes, extension, reading.info);
+    return reading;
+}
+
+/// ReadImageInfo on a real file, with the promises of ImageReader.h checked
+/// on the way: the colour count, an info left alone on false, and the same
+/// reading of the bytes in memory with the extension in either case.
+bool ReadAndCheck(const std::string& path, const std::string& name, CImageInfo& info,
+                  CAgreement& agreement) {
+    const CReading reading = ReadPath(path);
+    CReading promised{reading.read, kUntouched};
+    if (reading.read) {
+        info = reading.info;
+        promised.info = reading.info;
+        promised.info.colourCount = PromisedColourCount(reading.info.bitsPerPixel);
+    }
+    agreement.CheckReading(name, "from the file", reading, promised);
+    const std::string bytes = ReadText(path);
+    const std::string lower = Extension(name);
+    for (const std::string& extension : {lower, UpperCase(lower)}) {
+        agreement.CheckReading(name, "from its bytes as " + extension,
+                               ReadBytes(bytes, extension), promised);
+    }
+    return reading.read;
 }
 
 /// The first run of count decimal numbers joined by " x " in text, as
@@ -166,11 +306,7 @@
     }
     ASSERT_FALSE(fileSays.empty());
 
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(data + "/images")) {
-        names.push_back(item.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(data + "/images");
     ASSERT_GE(names.size(), 100u);
 
     CAgreement agreement;
@@ -179,7 +315,7 @@
         const std::string key = "images/" + name;
         const std::string extension = Extension(name);
         CImageInfo info;
-        const bool read = ReadImageInfo(data + "/images/" + name, info);
+        const bool read = ReadAndCheck(data + "/images/" + name, name, info, agreement);
         ++agreement.files;
         const auto found = byFile.find(key);
         ASSERT_NE(found, byFile.end()) << name << " has no ExifTool record";
@@ -278,7 +414,7 @@
     for (const CRecord& r : exifTool) {
         const std::string name = r.at("SourceFile");
         CImageInfo info;
-        const bool read = ReadImageInfo(data + "/" + name, info);
+        const bool read = ReadAndCheck(data + "/" + name, name, info, agreement);
         ++agreement.files;
         // Broken files: ExifTool searches for the next marker, our walk
         // gives up where a marker does not begin with 0xFF.
@@ -310,4 +446,51 @@
     agreement.Report("jpeg");
 }
 
+TEST(RealImagesTest, KeepsTheResultOfTheLastPathOnly) {
+    const std::string data = TestDataFolder();
+    if (data.empty()) {
+        GTEST_SKIP() << "no shared test data (NR_TESTDATA)";
+    }
+    const std::vector<std::string> files = RealFiles(data);
+    ASSERT_GE(files.size(), 100u);
+    std::vector<CReading> first;
+    for (const std::string& file : files) {
+        first.push_back(ReadPath(data + "/" + file));
+    }
+    // Backwards, so that the files follow other neighbours than before.
+    CAgreement agreement;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const std::string path = data + "/" + files[i];
+        const std::string& other = files[(i + 1) % files.size()];
+        ++agreement.files;
+        agreement.CheckReading(files[i], "read again", ReadPath(path), first[i]);
+        // Reading other bytes in memory must not reach the kept result.
+        ReadBytes(ReadText(data + "/" + other), Extension(other));
+        agreement.CheckReading(files[i], "asked twice", ReadPath(path), first[i]);
+    }
+    agreement.Report("kept results");
+}
+
+/// The formats read through Exiv2, which bytes in memory never are.
+const std::vector<std::string> kExiv2Extensions = {"cr2", "nef", "nrw", "arw", "srf", "sr2", "dng",
+                                                   "orf", "rw2", "pef", "srw", "iiq", "mrw"};
+
+TEST(RealImagesTest, ReadsNoBytesUnderAnExiv2Extension) {
+    const std::string data = TestDataFolder();
+    if (data.empty()) {
+        GTEST_SKIP() << "no shared test data (NR_TESTDATA)";
+    }
+    const CReading refused{false, kUntouched};
+    CAgreement agreement;
+    for (const std::string& file : RealFiles(data)) {
+        ++agreement.files;
+        const std::string bytes = ReadText(data + "/" + file);
+        for (const std::string& extension : kExiv2Extensions) {
+            agreement.CheckReading(file, "from its bytes as " + extension,
+                                   ReadBytes(bytes, extension), refused);
+        }
+    }
+    agreement.Report("bytes under Exiv2 extensions");
+}
+
 } // namespace
